The command tail tests check only part of what the conversion to code page 437 promises. Just thirteen codes of the upper half are named, so a wrong entry elsewhere in that half goes unnoticed, and the program would read a wrong byte. The tests should cover codes 80h to FFh, the glyphs of codes 01h to 1Fh, and ASCII from blank to tilde. They should also cover a UTF-8 sequence cut short by another character, a decomposed umlaut, a Latin-1 character that the code page lacks, and overlong tails of raw bytes or of more than 127 characters.

The contract of `MakeCommandTail` is short: each UTF-8 character becomes its code page 437 byte, a character that the code page lacks is an error naming it, and a byte that is not part of a UTF-8 character reaches the program as it is. The tail holds at most 126 bytes. The tests sample each of these promises, but the samples are thin exactly where a mistake is easiest to make.

The mapping is the clearest gap. One case turns six umlauts and the sharp s into their bytes, and the next one checks six more characters, from `\u2591` at B0h to `\u00a0` at FFh. That is thirteen of the 128 codes from 80h up. The conversion probably rests on a table, and a table fails by a swapped pair or a single wrong entry. Suppose the characters for B4h and B5h were exchanged: both present cases would still pass, because neither contains `\u2524` or `\u2561`.

I therefore want the upper half spelled out in code order. Each case gives the first code, a count and the UTF-8 text, and the expected bytes simply count up from the first code. With the exchange above, the run starting at B0h would expect B4h and B5h in fifth and sixth place and get them the wrong way round, so it fails. Runs of sixteen also keep every argument far below the 126-byte limit, whereas all 128 characters in a single argument would exceed it and bring the length error into a test about mapping.

Writing the expected side as another 128 hex escapes would be the obvious alternative, since the present cases do it that way. I prefer a small helper, `Bytes`, which builds consecutive bytes from a start and a count. It sits beside `Times`, and it leaves only one column of data to get right. Deriving the characters from code in the program would be worse, because the test would then agree with whatever that code says.

The same runs can carry the glyphs of control codes. The comment in the first test already says that these glyphs are those codes, so `\u263a` must give 01h and `\u25bc` must give 1Fh. I start at 01h, with one run of fifteen and one of sixteen. For ASCII, a single argument of the 95 bytes from 20h to 7Eh must come back unchanged. I stop before 7Fh, because it is a control code and not a printable character, and this case is about printable ASCII.

For bytes that are not UTF-8, the nearby cases end their sequences at the end of an argument, as `"\xe2\x82"` does. A decoder can also go wrong when a sequence is cut short by another character, by swallowing the lead byte of that character. For the argument `"\xe2\x82\u00e4"` the contract gives E2h and 82h unchanged and then 84h for the umlaut. A second argument, with three bytes of a four-byte sequence before an `x`, checks the same thing when the interrupting character is ASCII. The loop of that test also requires an empty error, so neither argument may be reported as a missing character.

The error cases need two everyday inputs. An umlaut can arrive decomposed, as a letter followed by U+0308. The contract speaks of each character and mentions no composing, so `"u\u0308"` has to name U+0308 and quote the whole argument. The copyright sign U+00A9 is the other one: it is in Latin-1 but not in code page 437, so a conversion that let Latin-1 values through as bytes would be caught. Placing it after `"1996"` also checks that the message quotes the offending argument alone.

The limit test has a weakness of its own. Its longest tail has 127 characters and the expected message contains 127 as fixed text, so the test cannot tell a real count from a constant. I build the expected text from `c.length` instead. For the present 127-character cases the resulting string is exactly the same, so no check is loosened.

With that in place, two arguments of 126 umlauts each make a useful case. Each would fit by itself, but joined by a blank they take 126 + 1 + 126 = 253 bytes. The expected message then says 253 characters, where the fixed text would have demanded 127. The size check on `tail.cp437` applies to this case too, so the tail is expected whole even when it is too long.

The limit should also hold for raw bytes. A run of 126 `\xe4` bytes is not UTF-8, since each one is a lead byte without its continuation, and it must be accepted as 126. The same run with 127 bytes must be refused. This ties the rule about unchanged bytes to the rule about counting, which the present length cases, built from proper characters, do not do.

I leave out inputs for which the contract does not settle the result. If an argument lacks a byte for one character and the tail is also too long, nothing in the contract says which error wins, and two missing characters in one argument raise a similar question. The new expectations follow from the contract and the standard code page, but they still have to be run against the converter. If a mapping run fails there, the table entry is the first thing to check.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// `count` bytes that count up from `first`.
+std::string Bytes(int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += char(first + i);
+  return out;
+}
+
 TEST(CommandTail, CharactersBecomeTheirCodePage437Bytes) {
   struct Case {
     Args args;
@@ -27,6 +34,7 @@
       {{}, ""},
       {{"1996"}, "1996"},
       {{"1996", "x y", ""}, "1996 x y "},
+      {{Bytes(0x20, 95)}, Bytes(0x20, 95)},  // ASCII, blank to tilde
       {{"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df"}, "\x84\x94\x81\x8E\x99\x9A\xE1"},
       {{"\u2591\u2502\u2554\u03c0\u00b0\u00a0"}, "\xB0\xB3\xC9\xE3\xF8\xFF"},
       // Control codes stay; the glyphs of control codes are those codes, as a
@@ -37,11 +45,50 @@
       {{"\xe4\xf6\xfc", "1996\xff", "\x80", "$7C\xc3"}, "\xe4\xf6\xfc 1996\xff \x80 $7C\xc3"},
       {{"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}, "\xc0\xaf \xed\xa0\x80 \xe2\x82"},
       {{"\xc3\xa4\xe4"}, "\x84\xe4"},
+      // A sequence cut short by another character: its bytes pass, and the
+      // character still becomes its own byte.
+      {{"\xe2\x82\u00e4", "\xf0\x9f\x98x"}, "\xe2\x82\x84 \xf0\x9f\x98x"},
   };
   for (const Case& c : cases) {
     const host::CommandTail tail = host::MakeCommandTail(c.args);
     EXPECT_EQ(tail.error, "") << c.cp437;
     EXPECT_EQ(tail.cp437, c.cp437);
+  }
+}
+
+// The glyphs of the control codes and the whole upper half, in code order.
+TEST(CommandTail, EachGlyphBecomesItsOwnCode) {
+  struct Case {
+    int first;  // the code of the first character; the others count up
+    int count;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x01, 15, "\u263a\u263b\u2665\u2666\u2663\u2660\u2022"
+                 "\u25d8\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c"},
+      {0x10, 16, "\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8"
+                 "\u2191\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc"},
+      {0x80, 16, "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+                 "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+      {0x90, 16, "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+                 "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+      {0xA0, 16, "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+                 "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"},
+      {0xB0, 16, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                 "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+      {0xC0, 16, "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+                 "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"},
+      {0xD0, 16, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+                 "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
+      {0xE0, 16, "\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"
+                 "\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"},
+      {0xF0, 16, "\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"
+                 "\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0"},
+  };
+  for (const Case& c : cases) {
+    const host::CommandTail tail = host::MakeCommandTail(Args{c.utf8});
+    EXPECT_EQ(tail.error, "") << c.utf8;
+    EXPECT_EQ(tail.cp437, Bytes(c.first, c.count)) << c.utf8;
   }
 }
 
@@ -64,6 +111,14 @@
       {{"a\u200bb"},
        "the character '\u200b' (U+200B) in the program's argument 'a\u200bb' is not in code page "
        "437, the character set of the DOS command line"},
+      // A decomposed umlaut is two characters; the combining one has no byte.
+      {{"u\u0308"},
+       "the character '\u0308' (U+0308) in the program's argument 'u\u0308' is not in code page "
+       "437, the character set of the DOS command line"},
+      // In Latin-1, but not in code page 437.
+      {{"1996", "\u00a9"},
+       "the character '\u00a9' (U+00A9) in the program's argument '\u00a9' is not in code page "
+       "437, the character set of the DOS command line"},
       // The replacement character a browser makes of bytes that are no UTF-8.
       {{"\ufffd"},
        "the character '\ufffd' (U+FFFD) in the program's argument '\ufffd' is not in code page "
@@ -83,6 +138,8 @@
       {{Times("\u00e4", 126)}, 126},                                         // 252 bytes of UTF-8
       {{Times("\u00e4", 127)}, 127},         {{Times("\u2550", 126)}, 126},  // 378 bytes of UTF-8
       {{"1996", Times("\u00df", 121)}, 126}, {{"1996", Times("\u00df", 122)}, 127},
+      {{Times("\xe4", 126)}, 126},           {{Times("\xe4", 127)}, 127},  // bytes that are no UTF-8
+      {{Times("\u00e4", 126), Times("\u00e4", 126)}, 253},
   };
   for (const Case& c : cases) {
     const host::CommandTail tail = host::MakeCommandTail(c.args);
@@ -90,8 +147,8 @@
     if (c.length <= 126) {
       EXPECT_EQ(tail.error, "") << c.length;
     } else {
-      EXPECT_EQ(tail.error,
-                "the program's command line has 127 characters; DOS allows at most 126");
+      EXPECT_EQ(tail.error, "the program's command line has " + std::to_string(c.length) +
+                                " characters; DOS allows at most 126");
     }
   }
 }
